The icon test that looks for a bright hull and a dark strip beside it can pass without measuring what a user would see. A strip that is transparent counts as black, so it passes for dark space. A transparent hull stored as white passes for silver. At some small sizes the strip holds no texel, and its brightness is then reported as 0, which also looks dark. Transparent texels should count against both regions, and a region of the icon should always have something to measure. Opaque icons at sizes that already work should measure as they do today.

MeanBrightness averages (r + g + b) / 3 over a region given as fractions of the image size, and the fighter test compares two such averages. The hull region has to be bright and the strip to the right of the wing tips has to be dark. The helper drops two pieces of information that matter to that verdict: whether a texel is opaque, and whether the region contained any texel at all.

The first gap is alpha. The sum reads the red, green and blue bytes of each packed ARGB word and ignores the top byte. DecodePng returns non-premultiplied values exactly as stored, so the colour under a fully transparent texel survives decoding even though no user ever sees it. What the test measures is therefore the content of the file and not the appearance of the icon.

At size 48 the strip from 0.86 to 0.92 and from 0.25 to 0.55 covers columns 41 to 43 and rows 12 to 25. If those texels are 0x00000000, the present mean is 0, the darkest value there is, although the user would see the desktop through a hole. The hull fails in the opposite direction: texels of 0x00FFFFFF give a mean of 255, well above the 140 that the hull has to exceed, while nothing is drawn there.

The second gap is the empty region. Both bounds are truncated to whole texels, so a narrow strip can start and end on the same column. At size 14, 0.86 gives 12.04 and 0.92 gives 12.88, and both become 12. The loop body never runs, count stays 0, and the function returns 0. That fallback avoids a division by zero, but for a check that wants darkness it is an automatic success.

For alpha I want to lay the icon over a uniform grey desktop and measure the result, so MeanBrightness takes the brightness of that desktop as an extra argument. Each texel contributes its own brightness multiplied by its coverage, plus the desktop's brightness multiplied by the remainder, where coverage is Alpha(p) / 255.0. This is ordinary alpha blending, and it treats partly transparent texels sensibly as well as fully transparent ones.

The caller then picks the desktop that works against each expectation: 0 for the hull, which has to be bright, and 255 for the strip, which has to be dark. In the size 48 examples the transparent strip now measures 255 instead of 0, and the transparent white hull measures 0 instead of 255. One fixed desktop for both regions would not do, because a black one would still excuse a hole in the strip and a white one would still excuse a hole in the hull.

I considered asserting that every texel in both regions has alpha 255. That is stricter than this test needs, since one softly blended texel near an edge would fail an icon that looks right. Skipping transparent texels is worse, because a fully transparent region would become empty and bring the second gap back. Blending keeps a single mean per region and lets a hole weigh in proportion to its area.

For the empty region I extend the end to at least one texel past the start with std::max, which needs the algorithm header. Size 14 then measures column 12, the column where the strip begins. Returning an empty optional and failing the test is the other obvious choice, but it would reject a size merely because the sampling fractions are narrow, which says nothing about the icon. The same rule applies to rows, so the two axes behave alike.

With at least one row and one column, count can no longer be 0, so the zero fallback and its comment have no purpose and the function can divide directly. This relies on an image that has pixels and on start fractions below 1, which I state in the comment. The fighter test asserts only the width before it measures, so I also assert the height there. The icons are square in their folder layout, so that expectation should hold for the present ones.

Opaque icons at sizes where the regions already hold texels must keep their results. With alpha 255 the coverage is exactly 1, so the desktop term is 0 and the texel's own brightness is what gets added. The bounds are also the same wherever truncation leaves a non-empty range: at size 48 the hull still covers columns 22 to 24. The present icons are probably opaque in both regions, since the strip is meant to be space painted on the tile, so I expect the thresholds to hold as they are; a run over the real sizes still has to confirm that.

The real icons should not contain these faults, so they cannot show that the helper catches them. I therefore want small tests on images built in memory. One paints only column 24 white in an opaque black 48 by 48 image and expects 85, a third of 255, over either desktop, which pins both the truncated bounds and the independence from the desktop. Another covers fully transparent black over white, fully transparent white over black, and white at alpha 128 over black, which has to come out near 128.

The last one uses a 14 by 14 black image with a single white texel at column 12, row 7, and a region whose bounds truncate to that same texel on both axes. The present code would report 0 there, while the measured texel gives 255. Because these images never touch the theme folder, the comment at the top of the file, which says that every test reads the icon layout, has to be narrowed to the tests that really do.

@@ -4,13 +4,15 @@
  * corners, an opaque cross through the middle, and a bright middle against a dark right-hand
  * strip. Two more tests launch the generator through the shell into fresh temporary folders. One
  * compares the bytes of two runs. The other feeds bad size arguments and expects exit status 2
- * with no icon written. IconFile's theme/NxN/apps/zarnix.png layout is what every test reads, so
- * it must match where the generator writes.
+ * with no icon written. IconFile's theme/NxN/apps/zarnix.png layout is what these tests read, so
+ * it must match where the generator writes. The brightness measure has tests of its own, on images
+ * made in memory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,21 +45,29 @@
 }
 
 // Mean of (r + g + b) / 3 over the texels of [x0, x1) x [y0, y1), given as fractions of the size.
-double MeanBrightness(const TPixelImage& image, double x0, double x1, double y0, double y1) {
+// The image is laid over a grey desktop of the given brightness, so a transparent texel counts as
+// the desktop behind it and not as the colour stored under it.
+double MeanBrightness(const TPixelImage& image, double x0, double x1, double y0, double y1,
+                      double desktop) {
+    // Bounds are truncated to whole texels: at size 48, x0 0.46 and x1 0.54 become 22 and 25,
+    // covering columns 22 to 24. Where that leaves nothing, as 0.86 and 0.92 do at size 14, the
+    // texel at the start is measured. The image must have pixels, and x0 and y0 must be below 1.
+    const int left = static_cast<int>(x0 * image.Width);
+    const int right = std::max(left + 1, static_cast<int>(x1 * image.Width));
+    const int top = static_cast<int>(y0 * image.Height);
+    const int bottom = std::max(top + 1, static_cast<int>(y1 * image.Height));
     double sum = 0;
     int count = 0;
-    // Bounds are truncated to whole texels: at size 48, x0 0.46 and x1 0.54 become 22 and 25,
-    // covering columns 22 to 24.
-    for (int y = static_cast<int>(y0 * image.Height); y < static_cast<int>(y1 * image.Height); ++y) {
-        for (int x = static_cast<int>(x0 * image.Width); x < static_cast<int>(x1 * image.Width); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const uint32_t p = image.Pixels[static_cast<size_t>(y) * image.Width + x];
-            sum += (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
+            const double own = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
+            const double coverage = Alpha(p) / 255.0;
+            sum += own * coverage + desktop * (1 - coverage);
             ++count;
         }
     }
-    // An empty region, which truncation can produce at small sizes, gives 0 instead of dividing by
-    // zero.
-    return count ? sum / count : 0;
+    return sum / count;
 }
 
 class DesktopIcon : public ::testing::TestWithParam<int> {
@@ -97,9 +107,12 @@
 TEST_P(DesktopIcon, ShowsTheSilverFighterAgainstDarkSpace) {
     const TPixelImage icon = Load();
     ASSERT_EQ(icon.Width, GetParam());
-    // The hull runs down the middle; the strip right of the wing tips is open space.
-    const double hull = MeanBrightness(icon, 0.46, 0.54, 0.35, 0.55);
-    const double space = MeanBrightness(icon, 0.86, 0.92, 0.25, 0.55);
+    ASSERT_EQ(icon.Height, GetParam());
+    // The hull runs down the middle; the strip right of the wing tips is open space. Each is laid
+    // over the desktop that works against it, black for the hull and white for the strip, so
+    // transparent texels pass for neither silver nor dark space.
+    const double hull = MeanBrightness(icon, 0.46, 0.54, 0.35, 0.55, 0);
+    const double space = MeanBrightness(icon, 0.86, 0.92, 0.25, 0.55, 255);
     // Brightness is on a 0 to 255 scale, so the hull must be clearly light and the strip clearly
     // dark.
     EXPECT_GT(hull, 140) << "the fighter's hull is missing from the middle";
@@ -111,6 +124,37 @@
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "Size" + std::to_string(param.param);
                          });
+
+// A square image with every texel set to argb.
+TPixelImage FilledImage(int side, uint32_t argb) {
+    return {side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, argb)};
+}
+
+TEST(MeanBrightness, AveragesTheTexelsBetweenItsTruncatedBounds) {
+    TPixelImage image = FilledImage(48, 0xFF000000);
+    for (int y = 0; y < 48; ++y) {
+        image.Pixels[static_cast<size_t>(y) * 48 + 24] = 0xFFFFFFFF;
+    }
+    // Of columns 22 to 24 only the last is white, which makes a third of 255. The texels are
+    // opaque, so the desktop makes no difference.
+    EXPECT_DOUBLE_EQ(MeanBrightness(image, 0.46, 0.54, 0.35, 0.55, 0), 85);
+    EXPECT_DOUBLE_EQ(MeanBrightness(image, 0.46, 0.54, 0.35, 0.55, 255), 85);
+}
+
+TEST(MeanBrightness, ShowsTheDesktopThroughTransparentTexels) {
+    // The colour stored under alpha 0 is the opposite of the desktop and must not count.
+    EXPECT_DOUBLE_EQ(MeanBrightness(FilledImage(48, 0x00000000), 0.86, 0.92, 0.25, 0.55, 255), 255);
+    EXPECT_DOUBLE_EQ(MeanBrightness(FilledImage(48, 0x00FFFFFF), 0.46, 0.54, 0.35, 0.55, 0), 0);
+    // White at alpha 128 over black keeps 128 of its 255.
+    EXPECT_NEAR(MeanBrightness(FilledImage(48, 0x80FFFFFF), 0.46, 0.54, 0.35, 0.55, 0), 128, 1e-6);
+}
+
+TEST(MeanBrightness, MeasuresOneTexelWhereTruncationLeavesNone) {
+    TPixelImage image = FilledImage(14, 0xFF000000);
+    // At size 14, 0.86 and 0.92 both truncate to column 12, and 0.5 and 0.55 both to row 7.
+    image.Pixels[7 * 14 + 12] = 0xFFFFFFFF;
+    EXPECT_DOUBLE_EQ(MeanBrightness(image, 0.86, 0.92, 0.5, 0.55, 0), 255);
+}
 
 // The process id and name keep parallel test processes apart, and leftovers from an earlier run
 // are removed. The folder is not created here; the generator must create it.
